A test process runs in a temporary working directory that is removed when `main` returns, even if a test has failed. The files the failed test left there are then gone before anyone can look at them. Let the person running the tests set the environment variable `FAILED_TEST_FILES` to a folder. A run that ends with a failure should copy its working directory into that folder and say where on stderr. Without the variable, runs behave as they do today.

`main` creates `workingDirectory` as a `TempFolder`, makes it the current directory and runs the tests. It then moves to the system's temporary folder and returns `result`. The `TempFolder` destructor removes the folder with everything in it, and nothing on that path looks at `result`. A failed test that left a wrong `settings.bin` in the working directory therefore loses that file as soon as the process ends normally. Rerunning the test under a debugger is then the main way to see what it wrote.

The value of `result` is known while `workingDirectory` still exists, so the point right after `RUN_ALL_TESTS()` is the right place to save the files. I considered keeping the original folder by holding the `TempFolder` through a pointer and never destroying it. That would be a deliberate leak in a program that is also built with AddressSanitizer, and the files would stay scattered in the temporary folder. A copy into a folder that the user names leaves the lifetime of `TempFolder` alone and puts the files of all failed processes in one place. I prefer an environment variable to a command-line flag because it reaches test processes started through ctest without changing their command lines. `main` already respects `ALSOFT_DRIVERS` from the environment in the same spirit.

The variable has to be read before `current_path` changes. A relative value such as `failed` would otherwise resolve inside the folder that is about to be deleted. Making it absolute first ties it to the directory in which the process was started. An unset variable and an empty one both give an empty path, which means that no copy is wanted.

The copy goes into a subfolder with the working directory's own name, because several test processes may fail in one ctest run and each may leave a `settings.bin`. `workingDirectory / ""` ends in a separator, so its `filename()` is empty. I take `parent_path()` first to get a path whose last component is the real folder name. The destination is created when it does not exist. I use the `std::error_code` overloads so that a full disk or an unusable destination gives a message on stderr instead of an exception that ends the process. The exit code remains `result` in either case.

Suppose the process starts in `/build` with `FAILED_TEST_FILES=failed`, and its working directory is `/tmp/engine-test-a1b2c3`. If a test fails after writing `settings.bin`, `result` is 1. Today the file disappears with the folder. With the new behaviour it is also at `/build/failed/engine-test-a1b2c3/settings.bin`, and stderr names that folder. If the tests pass, `result` is 0 and nothing is copied, with or without the variable.

A process that crashes never reaches this code, but it does not run the destructor either, so its temporary folder is probably still there. Files that a test writes into a separate `TempFolder` of its own are outside this feature, since that object removes them itself. A check would run a deliberately failing test in a child process with a relative folder, then look for the copied file and an unchanged exit code. A second run with a passing test should create no folder.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's drivers keep allocations of their own until the process ends, and are unloaded before
@@ -36,6 +38,29 @@
     }
 };
 
+// The folder named by FAILED_TEST_FILES, where a run with a failure leaves a copy of its working
+// directory; empty when none is wanted. A relative name counts from the directory the process was
+// started in, so this must be called before main leaves it.
+static std::filesystem::path folderForFailedRuns() {
+    const char* folder = std::getenv("FAILED_TEST_FILES");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the directory into the folder under its own name, which keeps the files of several test
+// processes apart. A failure to copy is only reported: the result of the tests stands.
+static void keepFiles(const std::filesystem::path& directory, const std::filesystem::path& folder) {
+    const std::filesystem::path kept = folder / directory.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the test files in " << kept << ": " << error.message() << "\n";
+    else
+        std::cerr << "The test files are kept in " << kept << "\n";
+}
+
 int main(int argc, char** argv) {
     // The sound tests play into OpenAL's silent device unless told otherwise, so that they run
     // the same on a machine with no sound card as under ctest.
@@ -44,12 +69,16 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new LoaderReferencesDroppedAfterEachTest);
     testing::AddGlobalTestEnvironment(new SampleFolderUnchanged(SAMPLE_GAME_FOLDER));
+    const std::filesystem::path failedRuns = folderForFailedRuns();
     TempFolder workingDirectory;
     std::filesystem::current_path(workingDirectory / "");
     // The store's file is fixed at its first use: here, rather than in the folder of whichever
     // test came first, which is gone by the time a later test saves the settings.
     Settings::instance();
     int result = RUN_ALL_TESTS();
+    // The path ends in a separator; its parent is the same directory with its name last.
+    if (result != 0 && !failedRuns.empty())
+        keepFiles(std::filesystem::path(workingDirectory / "").parent_path(), failedRuns);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     return result;
 }
